The raw-client tests barely check what vcodecd puts on its socket. RawClient discards the bytes that follow a reply header, so a wrong status word or a truncated frame on the wire goes unnoticed, and a call the daemon never answers hangs the whole run.

Check the status word and the whole frame as they arrive over a raw connection. Also cover a refused read, a request arriving byte by byte, clients hanging up inside a request, a blocked frame info call answered once frames come, and raw status calls beside the other clients. A missing reply should fail the test.

RawClient exists so that the tests can speak the socket protocol without the codec library in between. Today its only way to take a reply is ioctl, which reads the reply header, receives reply.length further bytes into a local vector called rest, and returns reply.result alone. Whatever the daemon put behind the header is thrown away, and the return value of that second recv is not looked at either.

The effect is easiest to see with a status call. Suppose the daemon answers VC_REQ_STATUS with result 0, length 2 and a word that has bit 0x1000 set. The present ioctl returns 0 and the word is lost. If the length were 0, or the word were wrong, ioctl would still return 0. With the new lines the same call yields an Answer whose result is 0 and whose data holds two bytes, so the test can check the size and then the bit.

Reads are in a worse position, because ioctl always sends vcodecd::kIoctl. A raw client can send a kRead header by hand, as the hang-up tests do, but it has no way to receive the frame. So the raw side never checks that a read reply is as long as the frame, or that the record at its front matches the one the frame info call gave. The protocol header says that the reply's length counts the ioctl output record or the frame read, and that is the statement I want the tests to hold the daemon to.

There is also an unbounded wait. The recv for the reply uses MSG_WAITALL on a socket with no timeout, so a daemon that swallows a request blocks the test for good. I set SO_RCVTIMEO to 10 seconds in the constructor. When the time passes, recv fails, receiveAll returns false, and the caller sees INT32_MIN, which is already the value ioctl uses for a missing reply. Ten seconds matches the patience of the descriptor waits in the neighbouring hang-up tests.

I split the client into small steps: send a header, receive an Answer, and call, which does both with an optional payload. ioctl stays with its signature and becomes one line on top of call, so its users keep getting the driver's result. One difference is deliberate: if the payload is cut short, or the length exceeds kMaxPayload, ioctl now gives INT32_MIN where it used to give the header's result. A truncated reply should not pass for a good one.

The alternative that suggests itself is to check all of this through the library, which the fixture already uses. That would show that the library and the daemon agree with each other, but not that either follows the protocol. For the transfers themselves I use sendAll and receiveAll from the protocol header, since they already handle signals and partial transfers and I would otherwise write the same loops again.

A small request function builds a header with zero defaults. It replaces the hand-filled Request values in the two tests where clients hang up on valid calls, which then say only what matters: the operation, the code and the count. The bytes sent are the same.

For frames, the check has two halves. The answer to VC_REQ_FRAME_INFO must be exactly one tag_ChipFrameInfo, and the read after it on the same connection must start with those same 8 bytes and hold at least the data the record announces. I use a lower bound rather than equality because the driver header mentions a JPEG comment among the stored bytes, and I am not certain that the record's length includes it in every case. VC_FRAME_READ_SIZE, the count the client asked for, is the upper bound.

The refused read follows from the same record. If a record announces 10 units, the frame needs at least 8 + 320 = 328 bytes, so a read with a count of 327 must come back as -EINVAL. The driver's read is documented to consume such a frame. What is new is asking the same connection for another frame afterwards: if the daemon left stray bytes behind the refusal, the next reply header would be garbage and the check would fail.

A stream socket may deliver a request in any number of pieces, so I send one a byte at a time with a millisecond between bytes. The request is a command batch with count 6, which the pass-through test already expects the driver to refuse, so it changes nothing in the chip. Header and record come to 24 + 20 = 44 bytes, and the only acceptable answer is -EINVAL for the whole call. A status call on the same connection then shows that the daemon is still aligned to the next header.

The same 44 bytes serve the hang-up case. Clients leave after sending 0, 1, 23, 24 and 43 bytes, which covers nothing at all, a partial header, a complete header without its record, and a record lacking its last byte. Checking the descriptor count straight away could succeed before the daemon has even accepted these clients. So a later client makes a status call first, the same ordering the test with the stopped daemon relies on, and only then do I wait for the count to fall back to idle.

The blocked call needs a daemon in which no encoder has run, so that test begins with restartDaemon. One client sends a frame info request, another gets its status answered meanwhile, and the first must have nothing to receive for 100 milliseconds. Only then does encoder_start run, and the waiting client must get its record and can read the frame. This assumes that starting the encoder leaves a waiting caller in place; the driver's semaphore interface promises that setting a count does not disturb waiters, so that is probably safe.

To see whether an answer is pending without consuming it, I take the poll out of closedByServer into readable. closedByServer keeps its meaning: it returns false when the time passes, and otherwise tries to receive one byte. Using closedByServer itself for the blocked call would be misleading, because it returns false both for silence and for a reply that has arrived.

Finally, the test with several clients gains a thread that makes 40 status calls on its own raw connection while frames and commands go through the library. It counts only replies with result 0 and exactly two bytes of data, so a reply that strays onto the wrong connection shows up as a missing count. The thread only increments an atomic, as the frame reader does, and the comparison happens after both threads are joined. The existing expectations on frames and failures stay as they are.

@@ -1,5 +1,6 @@
 // vcodecd as the device programs meet it: the codec library over its socket,
-// and raw clients that send garbage or hang up in the middle of a call.
+// and raw clients that check the replies byte for byte, send garbage or hang
+// up in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,26 @@
     return device.start({"vcodecd"});
 }
 
+// A request header; `length` bytes of record or data follow it.
+vcodecd::Request request(uint32_t op, uint32_t code = 0, uint64_t value = 0, uint32_t length = 0)
+{
+    return {op, code, value, length, 0};
+}
+
+// A command batch the driver refuses for its count: header and record as
+// they cross the socket.
+std::vector<char> refusedBatchCall()
+{
+    tag_ChipCmdBatch batch{};
+    vc_store_be16(batch.count, 6);
+    vc_store_be16(batch.command, 0xA84D);
+    const vcodecd::Request r = request(vcodecd::kIoctl, VC_REQ_CMD_BATCH, 0, sizeof batch);
+    std::vector<char> bytes(sizeof r + sizeof batch);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    std::memcpy(bytes.data() + sizeof r, &batch, sizeof batch);
+    return bytes;
+}
+
 // A client speaking the socket protocol by hand.
 class RawClient {
 public:
@@ -49,34 +71,56 @@
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval patience{10, 0}; // a reply that never comes fails the test instead of hanging it
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
-    bool send(const void* data, size_t size) { return ::send(fd_, data, size, MSG_NOSIGNAL) == ssize_t(size); }
+    bool send(const void* data, size_t size) { return vcodecd::sendAll(fd_, data, size); }
+    bool send(const vcodecd::Request& r) { return send(&r, sizeof r); }
+    // True once a reply or the end of the stream can be received, within the time.
+    bool readable(int timeoutMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
     // True when the server closed the connection within the time.
     bool closedByServer(int timeoutMs = 2000)
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!readable(timeoutMs))
             return false;
         char c;
         return ::recv(fd_, &c, 1, 0) <= 0; // end of stream, or reset over unread bytes
     }
+    // A reply: the driver's result and the bytes that came with it;
+    // INT32_MIN when no whole reply came.
+    struct Answer {
+        int32_t result = INT32_MIN;
+        std::vector<char> data;
+    };
+    Answer receive()
+    {
+        vcodecd::Reply reply{};
+        if (!vcodecd::receiveAll(fd_, &reply, sizeof reply) || reply.length > vcodecd::kMaxPayload)
+            return {};
+        Answer answer{reply.result, std::vector<char>(reply.length)};
+        if (!vcodecd::receiveAll(fd_, answer.data.data(), answer.data.size()))
+            return {};
+        return answer;
+    }
+    // One whole call: the header, the payload it announces, the reply.
+    Answer call(const vcodecd::Request& r, const void* payload = nullptr)
+    {
+        send(r);
+        if (r.length)
+            send(payload, r.length);
+        return receive();
+    }
     // One ioctl call with an input record; the reply's result.
     int32_t ioctl(uint32_t code, const void* record, uint32_t size)
     {
-        vcodecd::Request r{vcodecd::kIoctl, code, 0, size, 0};
-        send(&r, sizeof r);
-        if (size)
-            send(record, size);
-        vcodecd::Reply reply{};
-        if (::recv(fd_, &reply, sizeof reply, MSG_WAITALL) != sizeof reply)
-            return INT32_MIN;
-        std::vector<char> rest(reply.length);
-        if (reply.length)
-            ::recv(fd_, rest.data(), rest.size(), MSG_WAITALL);
-        return reply.result;
+        return call(request(vcodecd::kIoctl, code, 0, size), record).result;
     }
     void hangUp()
     {
@@ -178,6 +222,14 @@
     EXPECT_EQ(raw.ioctl(VC_REQ_CMD_BATCH, &batch, sizeof batch), -EINVAL);
     vc_store_be16(batch.params[0], 5);
     EXPECT_EQ(raw.ioctl(VC_REQ_VIDEO_RES, &batch, sizeof batch), -EINVAL);
+
+    // The refusals leave the connection in use: its next reply brings the status word.
+    RawClient::Answer status = raw.call(request(vcodecd::kIoctl, VC_REQ_STATUS));
+    EXPECT_EQ(status.result, 0);
+    uint16_t word = 0;
+    ASSERT_EQ(status.data.size(), sizeof word);
+    std::memcpy(&word, status.data.data(), sizeof word);
+    EXPECT_EQ(word & 0x1000, 0x1000);
 }
 
 TEST_F(Vcodecd, FramesFlowAndASmallReadBufferIsRefused)
@@ -195,6 +247,51 @@
     EXPECT_NE(readOneFrame(), -1);
 }
 
+// Takes the answer to a frame info call and reads on the same connection: the
+// read brings that record again and all the data it announces.
+void expectFrameOfRecord(RawClient& raw, const RawClient::Answer& record)
+{
+    ASSERT_EQ(record.result, 0);
+    tag_ChipFrameInfo info{};
+    ASSERT_EQ(record.data.size(), sizeof info);
+    std::memcpy(&info, record.data.data(), sizeof info);
+    RawClient::Answer frame = raw.call(request(vcodecd::kRead, 0, VC_FRAME_READ_SIZE));
+    ASSERT_EQ(frame.result, 0);
+    ASSERT_GE(frame.data.size(), sizeof info + vc_frame_units(&info) * 32);
+    EXPECT_LE(frame.data.size(), VC_FRAME_READ_SIZE);
+    EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), frame.data.begin()));
+}
+
+TEST_F(Vcodecd, RawReadsBringWholeFramesAlsoAfterARefusedOne)
+{
+    const vcodecd::Request frameInfo = request(vcodecd::kIoctl, VC_REQ_FRAME_INFO);
+    ASSERT_EQ(encoder_start(), 0);
+    RawClient raw;
+    ASSERT_TRUE(raw.connected());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectFrameOfRecord(raw, raw.call(frameInfo)));
+
+    RawClient::Answer record = raw.call(frameInfo);
+    tag_ChipFrameInfo info{};
+    ASSERT_EQ(record.data.size(), sizeof info);
+    std::memcpy(&info, record.data.data(), sizeof info);
+    const uint64_t tooSmall = sizeof info + vc_frame_units(&info) * 32 - 1;
+    EXPECT_EQ(raw.call(request(vcodecd::kRead, 0, tooSmall)).result, -EINVAL);
+    expectFrameOfRecord(raw, raw.call(frameInfo));
+}
+
+TEST_F(Vcodecd, RequestArrivingByteByByteIsServedWhole)
+{
+    RawClient raw;
+    ASSERT_TRUE(raw.connected());
+    for (char byte : refusedBatchCall()) {
+        ASSERT_TRUE(raw.send(&byte, 1));
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(raw.receive().result, -EINVAL);
+    EXPECT_EQ(raw.ioctl(VC_REQ_STATUS, nullptr, 0), 0);
+}
+
 TEST_F(Vcodecd, GarbageClosesOnlyThatConnection)
 {
     {
@@ -232,12 +329,9 @@
     const int idle = daemonDescriptors();
     {
         RawClient info, read, skip;
-        vcodecd::Request r14{vcodecd::kIoctl, VC_REQ_FRAME_INFO, 0, 0, 0};
-        vcodecd::Request rRead{vcodecd::kRead, 0, VC_FRAME_READ_SIZE, 0, 0};
-        vcodecd::Request r29{vcodecd::kIoctl, VC_REQ_SKIP_FRAME, 0, 0, 0};
-        info.send(&r14, sizeof r14);
-        read.send(&rRead, sizeof rRead);
-        skip.send(&r29, sizeof r29);
+        info.send(request(vcodecd::kIoctl, VC_REQ_FRAME_INFO));
+        read.send(request(vcodecd::kRead, 0, VC_FRAME_READ_SIZE));
+        skip.send(request(vcodecd::kIoctl, VC_REQ_SKIP_FRAME));
         ASSERT_TRUE(testsupport::eventually([&] { return daemonDescriptors() >= idle + 3; }, seconds(10)));
     }
     // The daemon has let each blocked call go once it has closed the connection.
@@ -268,8 +362,7 @@
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
     {
         RawClient gone;
-        vcodecd::Request rRead{vcodecd::kRead, 0, VC_FRAME_READ_SIZE, 0, 0};
-        gone.send(&rRead, sizeof rRead);
+        gone.send(request(vcodecd::kRead, 0, VC_FRAME_READ_SIZE));
     }
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
     {
@@ -281,6 +374,41 @@
     ASSERT_EQ(encoding_stream_read(buffer.data(), int(buffer.size())), 0);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, reinterpret_cast<const uint8_t*>(&info)))
         << "the hung-up client's read took the frame";
+}
+
+TEST_F(Vcodecd, ClientsHangingUpInsideARequestAreLetGo)
+{
+    const int idle = daemonDescriptors();
+    const std::vector<char> call = refusedBatchCall();
+    const size_t header = sizeof(vcodecd::Request);
+    // Nothing, part of the header, the header alone, all but the record's last byte.
+    for (size_t sent : {size_t(0), size_t(1), header - 1, header, call.size() - 1}) {
+        RawClient gone;
+        ASSERT_TRUE(gone.connected());
+        EXPECT_TRUE(gone.send(call.data(), sent)) << sent;
+    }
+    {
+        RawClient later; // served only once the daemon has accepted the ones before
+        EXPECT_EQ(later.ioctl(VC_REQ_STATUS, nullptr, 0), 0);
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return daemonDescriptors() <= idle; }, seconds(10)));
+    EXPECT_EQ(read_status() & 0x1000, 0x1000);
+}
+
+TEST_F(Vcodecd, BlockedCallIsAnsweredOnceAFrameComes)
+{
+    // No encoder has run: the call waits in the driver, and only its own client with it.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const int idle = daemonDescriptors();
+    RawClient waiting;
+    ASSERT_TRUE(waiting.send(request(vcodecd::kIoctl, VC_REQ_FRAME_INFO)));
+    ASSERT_TRUE(testsupport::eventually([&] { return daemonDescriptors() >= idle + 1; }, seconds(10)));
+    RawClient other;
+    EXPECT_EQ(other.ioctl(VC_REQ_STATUS, nullptr, 0), 0);
+    EXPECT_FALSE(waiting.readable(100)) << "answered without a frame";
+
+    ASSERT_EQ(encoder_start(), 0);
+    expectFrameOfRecord(waiting, waiting.receive());
 }
 
 TEST_F(Vcodecd, SeveralClientsAtOnce)
@@ -292,6 +420,15 @@
             if (readOneFrame() != -1)
                 ++frames;
     });
+    std::atomic<int> statuses{0};
+    std::thread watcher([&] {
+        RawClient raw;
+        for (int i = 0; i < 40; ++i) {
+            RawClient::Answer status = raw.call(request(vcodecd::kIoctl, VC_REQ_STATUS));
+            if (status.result == 0 && status.data.size() == sizeof(uint16_t))
+                ++statuses;
+        }
+    });
     int failures = 0;
     for (int i = 0; i < 40; ++i) {
         failures += force_I(0) != 0;
@@ -299,6 +436,8 @@
         failures += read_status() < 0;
     }
     reader.join();
+    watcher.join();
+    EXPECT_EQ(statuses, 40);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(frames, 40);
 }
